The growable array and heap sort tests cover very few element sizes. The array is checked with ints and a single double, the sort with ints and one eight-byte struct. Both functions know an element only by its size, so code that mishandles odd or large elements would still pass.

Please make the tests for growth, the first block and tie order hold for single-byte, odd-sized and large elements too. The sort should also be checked at small element counts, including that it leaves the memory on either side alone. No present expectation may be weakened.

GrowArray stores elements by value and back to back, and it learns about them only through element_size. heap_sort is in the same position: it gets a base, a count, a size and a compare function. All address arithmetic and copying in both therefore depends on one number, and that number is what the tests should vary.

Today it hardly varies. StartsAtSixteenAndDoubles initialises the array with sizeof(int) and pushes the loop counter. EmptyArrayGetsItsFirstBlock uses sizeof(double) and pushes the single value 2.5. The tie test sorts an Entry, which is two ints. On the usual platforms that makes four and eight bytes, both multiples of four.

A concrete slip shows the gap. Suppose the array rounded its stride up to a multiple of four. Ints, doubles and entries would all land where the tests look for them, and every present check would hold. With three-byte elements, the second one belongs at offset 3, but the rounded stride would put it at offset 4. A sort that moved only whole words would escape in the same way. I have no sign that the code does either, and I expect it to be right. The point is that the tests cannot tell.

I want an element type whose size is a template parameter, so I use a struct that holds nothing but an array of N unsigned chars. Its alignment is one, so it has no padding, and a static_assert states that. The sizes are 1, 3, 4, 8, 12, 24 and 100. The values 4 and 8 keep what the present tests exercise, 1 and 3 are the awkward small ones, and 100 is well beyond any machine word.

Typed tests suit this better than a parameter holding the size at run time. HeapCompare takes two pointers and no context, so a comparator that had to learn the size at run time would need a global. With the size in the type, the comparator is a function template and its instance converts straight to HeapCompare. GoogleTest is already in use here, so this needs no new include. I also supply a name generator, so that a failing case names its size in bytes instead of a bare index.

The contents matter as much as the size. Each block is made from a number, and byte i holds that number plus 31 times i, truncated to a byte. Number 1 in a three-byte block gives 1, 32 and 63. Every byte depends on the number, so a block assembled from two different elements matches neither. For numbers from 0 to 255 the first byte is the number itself, so memcmp orders blocks just as their numbers are ordered.

The growth test keeps its shape. It still expects capacity 16 at the start, 32 from the seventeenth element and 64 from the thirty-third, and it still ends with a null push that must append zeros. What changes is that each pushed item is a numbered block. The zero check then covers every byte of the element at index 40, where the present test compares one int.

After grow_array_shrink the present test looks only at index 39. Trimming may move the block, and a byte count that is wrong for some size could lose the tail. I therefore compare the 40 numbered elements again as well as the zeroed one. This includes the old check at index 39 and costs almost nothing.

For the array that starts without a block, a single push says little about how large that block is. One element would fit even if the allocation were too small for sixteen. I push sixteen, check after each push that the capacity is 16 and the count has risen by one, and then read all of them back. An undersized block would be written past its end, which the sanitizer reports when the tests are built with it.

For the sort I add a test that runs every count from 0 to 40. Small counts are where heap code tends to go wrong, because an even count leaves the last parent with one child and an odd count of three or more leaves it with two. The elements sit between two more blocks, numbered 255 in front and 0 behind, while the numbers being sorted run from 1 to 254. If the sort reached one place too far on either side, that outer block would be out of order and would tend to be moved. Both must be intact afterwards, and the blocks between them must match the numbers sorted by std::sort.

The case of zero or one element becomes a typed test too, with a block numbered 7 in place of the int 7. The call with a null base and a count of zero stays, since the count loop always passes a valid pointer and cannot replace it. int_compare stays as it is, because the existing sort of plain ints includes negative values, which the blocks do not have.

The tie order needs more care, because it has to work for one-byte elements as well. I put the key and the tag into one number, key times 16 plus tag. The first entry, {2, 0}, becomes 32, and {1, 1} becomes 17. The comparator looks only at the first byte divided by 16, so equal keys remain true ties, just as entry_compare ignores the tag today.

The expected order is unchanged: tags 5, 1, 3, 0, 4, 2, 6 under keys 1, 1, 1, 2, 2, 2, 3. The first result is therefore number 21, which in a three-byte block is 21, 52 and 83. The key and tag comparisons stay separate so that a failure still reads clearly, and a third check confirms that the rest of the block moved with its first byte. The order of ties should follow from the comparisons alone, so I expect the same sequence at each size. As callers rely on that order, it is worth pinning down.

I leave the refused-growth test alone, since it already chooses its element sizes to provoke overflow. The comment at the head of the file describes the array and sort tests, so it should say that most of them now run once per element size. Nothing outside the tests needs to change: the header promises no limit on element size, and these checks ask only for what it and the present expectations already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the growable array, the heap sort, the string helpers and the fatal exit on exhausted
  * memory. The array and sort tests pin down capacities, refused growth and even the order of equal
- * keys, since callers rely on them. The fatal tests run in a child process, because the code under
+ * keys, since callers rely on them. Most of them run once per element size, because the size is all
+ * that the functions know of an element. The fatal tests run in a child process, because the code under
  * test ends the program. A hook in place of the message box writes to stderr there, and the parent
  * matches that text and the exit code. Globals carry what the hook needs, so they must be set
  * before the fatal call.
@@ -29,39 +30,103 @@
 
 namespace {
 
+// An element of exactly N bytes. The array and the sort know an element only by its size, so their
+// tests run over several: a single byte, sizes that are no multiple of a machine word, the sizes of
+// an int and a double, and one far larger than any word.
+template <size_t N>
+struct Block {
+  unsigned char bytes[N];
+};
+
+using BlockTypes =
+    ::testing::Types<Block<1>, Block<3>, Block<4>, Block<8>, Block<12>, Block<24>, Block<100>>;
+
+// Names each run after its element size, as in "3Bytes".
+struct BlockName {
+  template <typename T>
+  static std::string GetName(int) {
+    return std::to_string(sizeof(T)) + "Bytes";
+  }
+};
+
+// Every byte depends on the number, so a block put together from two elements matches neither. For
+// numbers from 0 to 255 the first byte is the number itself.
+template <typename T>
+T block_make(int number) {
+  static_assert(sizeof(T) == sizeof(T::bytes), "a block must have no padding");
+  T block;
+  for (size_t i = 0; i < sizeof(T); i++) block.bytes[i] = (unsigned char)(number + (int)i * 31);
+  return block;
+}
+
+template <typename T>
+bool block_is(const T& block, int number) {
+  T expect = block_make<T>(number);
+  return memcmp(&expect, &block, sizeof(T)) == 0;
+}
+
+// Orders blocks by their numbers, since the first byte decides.
+template <typename T>
+int block_compare(const void* a, const void* b) {
+  return memcmp(a, b, sizeof(T));
+}
+
+// The array must begin with the blocks numbered 0, 1, 2 and so on, back to back.
+template <typename T>
+void expect_numbered_blocks(const GrowArray& array, int count) {
+  const T* items = (const T*)array.items;
+  for (int i = 0; i < count; i++) EXPECT_TRUE(block_is(items[i], i)) << i;
+}
+
+template <typename T>
+class GrowArrayOf : public ::testing::Test {};
+TYPED_TEST_SUITE(GrowArrayOf, BlockTypes, BlockName);
+
+template <typename T>
+class HeapSortOf : public ::testing::Test {};
+TYPED_TEST_SUITE(HeapSortOf, BlockTypes, BlockName);
+
 // Growth happens on the push that finds the array full: i = 16 is the 17th element and brings 32,
 // i = 32 brings 64.
-TEST(GrowArray, StartsAtSixteenAndDoubles) {
+TYPED_TEST(GrowArrayOf, StartsAtSixteenAndDoubles) {
   GrowArray array;
-  ASSERT_EQ(1, grow_array_init(&array, sizeof(int)));
+  ASSERT_EQ(1, grow_array_init(&array, sizeof(TypeParam)));
   EXPECT_EQ(16, array.capacity);
   EXPECT_EQ(0, array.count);
   for (int i = 0; i < 40; i++) {
-    ASSERT_EQ(1, grow_array_push(&array, &i));
+    // The item is gone after each round, so the array must hold a copy.
+    TypeParam item = block_make<TypeParam>(i);
+    ASSERT_EQ(1, grow_array_push(&array, &item));
     int expect = i < 16 ? 16 : i < 32 ? 32 : 64;
     EXPECT_EQ(expect, array.capacity) << i;
   }
   // A null item appends a zeroed element, the 41st. Shrinking then cuts the capacity from 64 to
   // that count.
   ASSERT_EQ(1, grow_array_push(&array, nullptr));
-  const int* items = (const int*)array.items;
-  for (int i = 0; i < 40; i++) EXPECT_EQ(i, items[i]);
-  EXPECT_EQ(0, items[40]);
+  expect_numbered_blocks<TypeParam>(array, 40);
+  for (unsigned char byte : ((const TypeParam*)array.items)[40].bytes) EXPECT_EQ(0, byte);
   grow_array_shrink(&array);
   EXPECT_EQ(41, array.capacity);
-  EXPECT_EQ(39, ((const int*)array.items)[39]);
+  // Trimming may move the block, so all 41 elements are read again through the new pointer.
+  expect_numbered_blocks<TypeParam>(array, 40);
+  for (unsigned char byte : ((const TypeParam*)array.items)[40].bytes) EXPECT_EQ(0, byte);
   grow_array_free(&array);
   EXPECT_EQ(nullptr, array.items);
 }
 
 // Only the element size is set here, without grow_array_init. Doubling a capacity of 0 would stay
 // at 0, so the first push has to choose 16 itself.
-TEST(GrowArray, EmptyArrayGetsItsFirstBlock) {
-  GrowArray array = {nullptr, 0, 0, sizeof(double)};
-  double value = 2.5;
-  ASSERT_EQ(1, grow_array_push(&array, &value));
-  EXPECT_EQ(16, array.capacity);
-  EXPECT_EQ(2.5, *(const double*)array.items);
+TYPED_TEST(GrowArrayOf, EmptyArrayGetsItsFirstBlock) {
+  GrowArray array = {nullptr, 0, 0, sizeof(TypeParam)};
+  // Sixteen pushes fill the block to its last byte, so one that was allocated too small for this
+  // element size would be written past its end.
+  for (int i = 0; i < 16; i++) {
+    TypeParam item = block_make<TypeParam>(i);
+    ASSERT_EQ(1, grow_array_push(&array, &item));
+    EXPECT_EQ(16, array.capacity) << i;
+    EXPECT_EQ(i + 1, array.count);
+  }
+  expect_numbered_blocks<TypeParam>(array, 16);
   grow_array_free(&array);
 }
 
@@ -95,10 +160,15 @@
   int tag;
 };
 
+// The number of the block that stands for an entry. Key and tag share the first byte, so that even
+// a block of one byte holds both; each must stay below 16.
+int entry_number(const Entry& entry) { return entry.key * 16 + entry.tag; }
+
 // The tag takes no part, so entries with equal keys are true ties and their tags show where each
 // one went.
-int entry_compare(const void* a, const void* b) {
-  return ((const Entry*)a)->key - ((const Entry*)b)->key;
+template <typename T>
+int block_key_compare(const void* a, const void* b) {
+  return ((const T*)a)->bytes[0] / 16 - ((const T*)b)->bytes[0] / 16;
 }
 
 // Two comparisons give -1, 0 or 1 without a subtraction that could overflow.
@@ -122,27 +192,60 @@
   EXPECT_EQ(expect, values);
 }
 
-TEST(HeapSort, ZeroAndOneElementAreLeftAlone) {
-  int one = 7;
-  heap_sort(&one, 1, sizeof one, int_compare);
-  EXPECT_EQ(7, one);
+// Every small count is tried, since an even count leaves the last parent of the heap with one child
+// and an odd count from three on leaves it with two.
+TYPED_TEST(HeapSortOf, SortsEverySmallCountAndNothingAround) {
+  uint32_t seed = 12345;
+  for (int count = 0; count <= 40; count++) {
+    // One more block stands on each side of the sorted ones. The largest number is in front and the
+    // smallest behind, so a sort that took either in would have reason to move it.
+    std::vector<int> numbers;
+    std::vector<TypeParam> blocks;
+    blocks.push_back(block_make<TypeParam>(255));
+    for (int i = 0; i < count; i++) {
+      seed = seed * 1103515245u + 12345u;
+      // From 1 to 254, which keeps clear of the two outer blocks.
+      int number = (int)(seed >> 16) % 254 + 1;
+      numbers.push_back(number);
+      blocks.push_back(block_make<TypeParam>(number));
+    }
+    blocks.push_back(block_make<TypeParam>(0));
+    heap_sort(&blocks[1], (size_t)count, sizeof(TypeParam), block_compare<TypeParam>);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(block_is(blocks.front(), 255)) << count;
+    for (int i = 0; i < count; i++) {
+      EXPECT_TRUE(block_is(blocks[i + 1], numbers[i])) << i << " of " << count;
+    }
+    EXPECT_TRUE(block_is(blocks.back(), 0)) << count;
+  }
+}
+
+TYPED_TEST(HeapSortOf, ZeroAndOneElementAreLeftAlone) {
+  TypeParam one = block_make<TypeParam>(7);
+  heap_sort(&one, 1, sizeof one, block_compare<TypeParam>);
+  EXPECT_TRUE(block_is(one, 7));
   // With a count of zero the null base must not be read.
-  heap_sort(nullptr, 0, sizeof(int), int_compare);
-}
-
-TEST(HeapSort, TieOrderIsTheHeapSorts) {
+  heap_sort(nullptr, 0, sizeof(TypeParam), block_compare<TypeParam>);
+}
+
+TYPED_TEST(HeapSortOf, TieOrderIsTheHeapSorts) {
   // Standings sort equal keys with this exact order, so it is pinned here:
-  // the classic max-heap with ties going to the left child.
-  Entry entries[] = {{2, 0}, {1, 1}, {2, 2}, {1, 3}, {2, 4}, {1, 5}, {3, 6}};
-  heap_sort(entries, 7, sizeof(Entry), entry_compare);
+  // the classic max-heap with ties going to the left child. The order comes from the comparisons
+  // alone, so it is the same for every element size.
+  const Entry entries[] = {{2, 0}, {1, 1}, {2, 2}, {1, 3}, {2, 4}, {1, 5}, {3, 6}};
+  std::vector<TypeParam> blocks;
+  for (const Entry& entry : entries) blocks.push_back(block_make<TypeParam>(entry_number(entry)));
+  heap_sort(blocks.data(), blocks.size(), sizeof(TypeParam), block_key_compare<TypeParam>);
   const int keys[] = {1, 1, 1, 2, 2, 2, 3};
   // Tag 6 leaves the heap first and tag 2, the last leaf, takes the root. Its equal children don't
   // displace it, so it goes to index 5. Tag 5 follows at the root with tags 4 and 0 tied below;
   // the left one, 4, rises and lands at index 4.
   const int tags[] = {5, 1, 3, 0, 4, 2, 6};
   for (int i = 0; i < 7; i++) {
-    EXPECT_EQ(keys[i], entries[i].key) << i;
-    EXPECT_EQ(tags[i], entries[i].tag) << i;
+    EXPECT_EQ(keys[i], blocks[i].bytes[0] / 16) << i;
+    EXPECT_EQ(tags[i], blocks[i].bytes[0] % 16) << i;
+    // The rest of the block must have moved together with its first byte.
+    EXPECT_TRUE(block_is(blocks[i], entry_number({keys[i], tags[i]}))) << i;
   }
 }
 
